BM_SaveWorld and BM_SaveGame never look at whether their saves and loads work. If the temporary folder is full or its file cannot be opened, they time failing calls and may print a meaningless "x_load", or end the whole program when they ask for the size of a missing file. A save or load that fails in either benchmark should end that benchmark with an error that says what went wrong and names the file, with no figures reported for it. The other benchmarks should still run. Ratios from runs that succeed should keep their meaning.

Both save benchmarks have the same three steps: write a file once, time loading it as the baseline, then time saving it in the benchmark loop. Each step calls a function that returns a bool, and none of those results is acted on. The first `world.Save(out)` and `WriteSaveGame(game, out)` drop it, and the later calls only pass it to `benchmark::DoNotOptimize`, which keeps the compiler from discarding the work but checks nothing.

This matters because the printed result is a ratio. If a save stops early because the disk is full, it is cheaper than a complete one, and "x_load" looks better than it should. If the baseline load is refused at once, "load" becomes tiny and "x_load" becomes huge. In both cases the row still looks like a normal measurement.

Take `BM_SaveGame/300000` when `Game300000.sav` cannot be created. Today the setup write fails silently, the baseline times loads of nothing, and the loop times writes to a stream that never opened. Then `std::filesystem::file_size(path)` throws because the file is missing, and nothing in the benchmark catches it, so the program probably terminates before the remaining benchmarks run. With the results checked, the setup write returns false, the benchmark reports "cannot write the savegame" followed by the path, and it returns before any baseline is timed.

`ReadWhole` hides a failure of its own. For a file that does not open, `in.Size()` is presumably 0, so `Truncate(0)` succeeds, `Read` delivers 0 bytes, and the comparison of 0 with `bytes.Size()` is true. The function then claims that a file it never opened was read whole. An `IsOpen()` check before the size is taken makes it return false, which the caller needs in order to tell a file that cannot be read from one whose content `ReadSaveGame` refuses.

For reporting I use `state.SkipWithError`, which is Google Benchmark's own way to mark a run as failed. It prints the message in place of the figures and lets the following benchmarks run. Throwing or calling `exit` would take the other benchmarks down as well, which is the behaviour I want to get rid of. A small helper, `FailForFile`, joins the description and the path. It passes a C string, which both older and newer versions of the library accept.

The baseline needs slightly different handling, because the load runs inside a lambda that `MeanSecondsPerRun` calls repeatedly. The lambda cannot return from the benchmark, so it records the failure in a captured variable and the benchmark checks that variable once the timing is done. For the world a bool is enough, since `Load` is the only call that can fail there. For the savegame I keep a `const char*` describing the failure, because reading the bytes and parsing them are separate steps. If `ReadWhole` fails, the lambda returns before parsing a partial buffer.

Inside the benchmark loop, `SkipWithError` does not leave a range-based `for` by itself, so the code has to exit explicitly. I return directly, which also skips `ratio.Report(state)` and the `file_MB` counter. A second example is a disk that fills up during the loop of `BM_SaveWorld/150000`. Today the truncated saves are averaged into the result and `file_MB` shows whatever size the last one reached. With the check, the first save that returns false ends the run with "cannot save the world to" and the path.

`World::Load` also takes an optional `readWhole` pointer, which reports whether everything the file declares was read. I considered requiring it, but its rules are stricter than those of the return value, and whether the generated world meets all of them still has to be checked. I only rely on the bool that `Load` returns, so a benchmark that works today does not start failing because of a new condition.

On a successful run the timed work is the same: the same streams are opened, and the same save and load calls are made in the same order. Each pass now tests a bool where it used to hand the result to `DoNotOptimize`. Those functions write to or read from files, so the compiler cannot drop them, and one branch is negligible next to megabytes of output. The message strings are only built on a failure.

To check the behaviour, I would run both benchmarks normally and confirm that they still report "load_us", "x_load" and "file_MB". Then I would point the temporary directory at a very small file system, so that a large save cannot fit, and confirm that the affected size shows an error with its path while the benchmarks after it still run. The comment at the top of the source describes what each benchmark prints, so it should also say what happens when a save or load fails.

@@ -22,6 +22,9 @@
 //                          peak rose during one listing.
 //
 // The files are written once per size to a temporary folder, removed at exit.
+//
+// A save or load that fails in BM_SaveWorld or BM_SaveGame ends that benchmark with an error
+// naming the file, and no figures are reported for it; the other benchmarks still run.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -107,22 +110,39 @@
 
 std::string PathIn(const std::string& name) { return (BenchFolder() / name).string(); }
 
+// Marks the benchmark as failed with a message that ends in the file's path; the caller then
+// returns, so that no figures of a failed save or load are reported.
+void FailForFile(benchmark::State& state, const std::string& what, const std::string& path) {
+  state.SkipWithError((what + " " + path).c_str());
+}
+
 void BM_SaveWorld(benchmark::State& state) {
   World& world = WorldOf(state.range(0));
   const std::string path = PathIn("SAVE" + std::to_string(state.range(0)) + ".dat");
   {
     FileStream out(path, kStreamWrite);
-    world.Save(out);
+    if (!world.Save(out)) {
+      FailForFile(state, "cannot write the world file", path);
+      return;
+    }
   }
   World loaded;
+  bool loads = true;  // false once any load of the baseline failed
   const double load = MeanSecondsPerRun([&] {
     FileStream in(path, kStreamRead);
-    benchmark::DoNotOptimize(loaded.Load(in));
+    if (!loaded.Load(in)) loads = false;
   });
+  if (!loads) {
+    FailForFile(state, "cannot load the world file", path);
+    return;
+  }
   BaselineRatio ratio("load", load);
   for (auto _ : state) {
     FileStream out(path, kStreamWrite);
-    benchmark::DoNotOptimize(world.Save(out));
+    if (!world.Save(out)) {
+      FailForFile(state, "cannot save the world to", path);
+      return;
+    }
   }
   ratio.Report(state);
   state.counters["file_MB"] = double(std::filesystem::file_size(path)) / 1e6;
@@ -146,8 +166,10 @@
   return s;
 }
 
+// The file's bytes; false when it cannot be opened or delivers fewer bytes than its size.
 bool ReadWhole(const std::string& path, ByteBuffer& bytes) {
   FileStream in(path, kStreamRead);
+  if (!in.IsOpen()) return false;
   if (!bytes.Truncate(static_cast<uint32_t>(in.Size()))) return false;
   return in.Read(bytes.Data(), bytes.Size()) == bytes.Size();
 }
@@ -157,19 +179,33 @@
   const std::string path = PathIn("Game" + std::to_string(state.range(0)) + ".sav");
   {
     FileStream out(path, kStreamWrite);
-    WriteSaveGame(game, out);
-  }
+    if (!WriteSaveGame(game, out)) {
+      FailForFile(state, "cannot write the savegame", path);
+      return;
+    }
+  }
+  const char* failure = nullptr;  // what went wrong in a load of the baseline; null when nothing did
   const double load = MeanSecondsPerRun([&] {
     ByteBuffer bytes;
-    ReadWhole(path, bytes);
+    if (!ReadWhole(path, bytes)) {
+      failure = "cannot read the bytes of the savegame";
+      return;
+    }
     MemoryStream in(bytes.Data(), bytes.Size(), kStreamRead);
     SaveGameSnapshot read;
-    benchmark::DoNotOptimize(ReadSaveGame(in, read));
+    if (!ReadSaveGame(in, read)) failure = "the reader refuses the savegame";
   });
+  if (failure != nullptr) {
+    FailForFile(state, failure, path);
+    return;
+  }
   BaselineRatio ratio("load", load);
   for (auto _ : state) {
     FileStream out(path, kStreamWrite);
-    benchmark::DoNotOptimize(WriteSaveGame(game, out));
+    if (!WriteSaveGame(game, out)) {
+      FailForFile(state, "cannot save the game to", path);
+      return;
+    }
   }
   ratio.Report(state);
   state.counters["file_MB"] = double(std::filesystem::file_size(path)) / 1e6;
